The guest file table tests check little of what an open does to a file that already exists. They do not pin whether its bytes are kept, replaced or extended by a write, or whether a read-only open leaves them alone. They also open nothing through the disc or memory card device, although both folders are set up, so a mixed-up root would go unnoticed. Please cover these cases, together with the separate positions of two opens of one file, for host and rom0 alike. A mistake here would silently damage or swap a game's data.

The table opens a host file by turning PS2 open flags into a C stream mode, and GuestFileTable.h says that it opens the file resolveHostPath names in the mode the flags ask for. A mode string is only a means, though. What a game notices is which bytes are in its file afterwards. I want tests that start from a file with known content, open it with a flag combination, write something and look at the result on disk.

The C modes differ most on a file that already exists. "r+b" keeps the content and writes from position 0, "wb" and "w+b" empty the file first, and "ab" and "a+b" put every write at the end. On a missing file several of these end in the same bytes once something has been written. Tests that only create new files therefore cannot tell the modes apart, and the starting content has to be there before the open.

I use one table of flags and expected content, because the steps are identical for every combination. Each round writes "abcdef" to old.bin, opens it as OLD.BIN, writes "XY", closes the descriptor and reads the file back with readAll. The close has to come before the comparison, since the stream may still hold the bytes in its buffer until then. SCOPED_TRACE names the flags, so a failing round can be identified.

Take kOpenWrite alone as the first example. The expected mode is "r+b", so "XY" replaces the first two bytes and the file holds "XYcdef". If the open used "wb" instead, the file would hold just "XY", and the new comparison would fail. The write itself would still report 2 in both situations, which is why checking the returned count is not enough.

The second example is the create bit, where the two access kinds differ. kOpenRead | kOpenWrite | kOpenCreate on the existing file should give "XYcdef", because the first attempt with "r+b" succeeds. kOpenWrite | kOpenCreate should give "XY", because the mode is "wb" and the old content goes even without kOpenTruncate. That is easy to overlook, so I put both in the table and say so in its comment. I record the behaviour as it stands and do not judge whether a real console would do the same.

Append needs a case of its own, because a single write straight after the open does not show the whole rule. In C, a stream in append mode writes at the end of the file even after a seek. I start with "one", seek to 0, write "two", seek to 1 and read, which should give "netwo". An implementation that merely moved to the end once at open time would write over "one", and the final "onetwo" on disk would not match.

The read side needs checking as well. An open with kOpenRead | kOpenCreate | kOpenTruncate has no write bit, so it should open "rb" and leave keep.bin alone. A write through that descriptor must return -1. HostOpenFile's header says that a short transfer with the stream's error set clears the error and gives -1, so reading must work again afterwards. I seek to 0 between the refused write and the read, because C requires a reposition when a stream changes direction, and I do not want the test to rest on what one library happens to do.

In the same test I try an exclusive create on keep.bin, which must return -1, and then compare the file with "keep". An exclusive open that first emptied the file and then reported failure would satisfy a check on the return value alone. The opposite direction, a read through a write-only descriptor, should also give -1, and a fresh out.bin is enough for that.

The devices are the other gap. The fixture holds a HostPathRoots with three folders, and GuestPaths.h says which prefix belongs to which: "host:" and "host0:" to hostRoot, "cdrom:", "cdrom0:" and paths without a device to discRoot, "mc0:" to memoryCardFolder. I place data/a.bin below each of the three folders with different content, namely "host", "disc" and "card". Whatever root an open reaches, the bytes then say so, whereas a successful descriptor on its own would not.

For the disc I include the spelling games really use, "cdrom0:\DATA\A.BIN;1". The header promises that backslashes become slashes and that a version of digits after ";" is cut, and that components match without regard to ASCII case. The plain "DATA/A.BIN" must reach the same disc file. A prefix that is not a known device, such as "tape0:", counts as unrecognised, so that open must return -1 although a file of that name exists below all three roots.

Separate positions fit into the existing descriptor test without new setup. Descriptor 5 is an open of a.bin, and descriptor 4 should be an earlier open of the same file, which holds "abc". Reading two bytes from 4, one from 5 and then the rest from 4 must give "ab", "a" and "c". If the two shared a position, the second read would give "c" instead of "a". I also ask isOpen there, so that the closed first descriptor and the two live ones are told apart directly.

The rom0 test can answer the same question for the in-memory files. At its end the open copy is at position 2, since the last seek goes back by 2 from the end. The map's first byte has been set to 'X' by then, so a second open should read "X123" from its own start, while the first descriptor still gives "23". This shows that each open copies the map as it is at that moment and that neither copy disturbs the other.

These reads would otherwise repeat a buffer, a count check and a string construction each time. I therefore want a small fixture helper, readText, that reads up to a given number of bytes and returns what arrived. It expects a count of at least 0, so a refused read fails the test instead of passing for an empty file. Asking for 8 bytes when fewer are left is deliberate, because it also shows that a short read at the end of a file is no error. Where -1 is the expected answer, the tests call table.read directly.

I considered comparing only the result of streamModeForFlags for more combinations. That is cheaper, but it says nothing about what open does with the mode or about which folder the path lands in, and those are the points at risk. The new cases call just the public functions of the table and need no change in the program. The file's opening comment should mention that existing files get known bytes first, since most of the new cases depend on it.

@@ -3,7 +3,8 @@
  * with real files in a temporary folder. A guest path is looked up below one of the roots or, for
  * rom0, in a map of byte vectors. The table then hands out a descriptor that later calls use.
  * Descriptors carry on counting within a test, so the expected numbers depend on the order of the
- * opens.
+ * opens. Tests of files that exist before the open give them known bytes first, so that a byte that
+ * is lost, kept or put in the wrong place shows up in the comparison.
  */
 #include "runtime/iop/GuestFileTable.h"
 
@@ -38,6 +39,16 @@
         // The key is lower case while the tests open "rom0:ROMVER", so the lookup has to ignore
         // the guest's case.
         rom0["romver"] = {'0', '1', '2', '3'};
+    }
+
+    // Reads up to count bytes from the current position. A refused read fails the test and gives an
+    // empty string.
+    std::string readText(int32_t fd, size_t count) {
+        std::string text(count, '\0');
+        const int64_t got = table.read(fd, text.data(), count);
+        EXPECT_GE(got, 0);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
     }
 
     TempDir dir;
@@ -84,6 +95,13 @@
     EXPECT_EQ(table.open("host:missing.bin", kOpenRead, roots, rom0), -1);
     EXPECT_EQ(table.open("host:a.bin", kOpenRead, roots, rom0), 5);
     EXPECT_EQ(table.read(99, nullptr, 0), -1);
+    // 4 and 5 are two opens of the same file, and each has its own position.
+    EXPECT_EQ(readText(4, 2), "ab");
+    EXPECT_EQ(readText(5, 1), "a");
+    EXPECT_EQ(readText(4, 8), "c");
+    EXPECT_FALSE(table.isOpen(first));
+    EXPECT_TRUE(table.isOpen(4));
+    EXPECT_TRUE(table.isOpen(5));
 }
 
 TEST_F(GuestFileTableTest, CreatesAndRefusesAsTheFlagsSay) {
@@ -113,6 +131,63 @@
     EXPECT_EQ(table.open("host:", kOpenRead, roots, rom0), -1);  // a folder is no stream
     EXPECT_EQ(table.open("host:../escape.bin", kOpenWrite | kOpenCreate, roots, rom0), -1);
     EXPECT_FALSE(fs::exists(dir / "escape.bin"));
+}
+
+TEST_F(GuestFileTableTest, WritesKeepReplaceOrExtendAnExistingFile) {
+    struct Case {
+        uint32_t flags;
+        const char* content;
+    };
+    // What a file with "abcdef" holds after an open, a write of "XY" and a close. Create keeps the
+    // old bytes for read-write ("r+b") but not for write-only ("wb").
+    constexpr Case kCases[] = {
+        {kOpenWrite, "XYcdef"},
+        {kOpenRead | kOpenWrite | kOpenCreate, "XYcdef"},
+        {kOpenWrite | kOpenCreate, "XY"},
+        {kOpenWrite | kOpenTruncate, "XY"},
+        {kOpenRead | kOpenWrite | kOpenTruncate, "XY"},
+        {kOpenWrite | kOpenAppend | kOpenCreate, "abcdefXY"},
+        {kOpenRead | kOpenWrite | kOpenAppend, "abcdefXY"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.flags);
+        dir.write("host/old.bin", "abcdef");
+        const int32_t fd = table.open("host:OLD.BIN", c.flags, roots, rom0);
+        ASSERT_GE(fd, 3);
+        EXPECT_EQ(table.write(fd, "XY", 2), 2);
+        EXPECT_EQ(table.close(fd), 0);
+        EXPECT_EQ(readAll(dir / "host" / "old.bin"), c.content);
+    }
+}
+
+TEST_F(GuestFileTableTest, AppendedBytesGoToTheEndEvenAfterASeek) {
+    dir.write("host/log.bin", "one");
+    const int32_t fd = table.open("host:log.bin", kOpenRead | kOpenWrite | kOpenAppend, roots, rom0);
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(table.seek(fd, 0, 0), 0);
+    EXPECT_EQ(table.write(fd, "two", 3), 3);
+    EXPECT_EQ(table.seek(fd, 1, 0), 1);
+    EXPECT_EQ(readText(fd, 8), "netwo");
+    EXPECT_EQ(table.close(fd), 0);
+    EXPECT_EQ(readAll(dir / "host" / "log.bin"), "onetwo");
+}
+
+TEST_F(GuestFileTableTest, RefusedAccessLeavesTheFileAlone) {
+    dir.write("host/keep.bin", "keep");
+    // Without the write bit, truncate does nothing and writes are refused.
+    const int32_t in = table.open("host:keep.bin", kOpenRead | kOpenCreate | kOpenTruncate, roots, rom0);
+    ASSERT_GE(in, 3);
+    EXPECT_EQ(table.write(in, "no", 2), -1);
+    EXPECT_EQ(table.seek(in, 0, 0), 0);
+    EXPECT_EQ(readText(in, 8), "keep");  // the refused write left no error behind
+    EXPECT_EQ(table.close(in), 0);
+    EXPECT_EQ(table.open("host:keep.bin", kOpenRead | kOpenWrite | kOpenCreate | kOpenExclusive, roots, rom0), -1);
+    EXPECT_EQ(readAll(dir / "host" / "keep.bin"), "keep");
+
+    const int32_t out = table.open("host:out.bin", kOpenWrite | kOpenCreate, roots, rom0);
+    ASSERT_GE(out, 3);
+    char byte = 0;
+    EXPECT_EQ(table.read(out, &byte, 1), -1);
 }
 
 TEST_F(GuestFileTableTest, Rom0FilesAreReadOnlyCopies) {
@@ -136,6 +211,10 @@
     EXPECT_EQ(table.seek(fd, -1, 0), -1);
     EXPECT_EQ(table.seek(fd, 0, 3), -1);
     EXPECT_EQ(table.seek(fd, -2, 1), 2);
+    // A second open copies the map as it is now, with the 'X', and has its own position.
+    const int32_t again = table.open("rom0:ROMVER", kOpenRead, roots, rom0);
+    EXPECT_EQ(readText(again, 8), "X123");
+    EXPECT_EQ(readText(fd, 8), "23");
 }
 
 TEST_F(GuestFileTableTest, HostSeeksStayInTheSigned32BitRange) {
@@ -150,4 +229,30 @@
     EXPECT_EQ(table.seek(fd, 0, 1), 90);  // the failed seeks moved nothing
 }
 
+TEST_F(GuestFileTableTest, DevicesReachTheFolderBehindThem) {
+    // The same name below each root holds different bytes, which tell the roots apart.
+    dir.write("host/data/a.bin", "host");
+    dir.write("disc/data/a.bin", "disc");
+    dir.write("mc0/data/a.bin", "card");
+    struct Case {
+        const char* guestPath;
+        const char* content;
+    };
+    constexpr Case kCases[] = {
+        {"host:data/a.bin", "host"},
+        {"host0:DATA/A.BIN", "host"},
+        {"cdrom:data/a.bin", "disc"},
+        {"cdrom0:\\DATA\\A.BIN;1", "disc"},
+        {"DATA/A.BIN", "disc"},  // no device means the disc
+        {"mc0:DATA/A.BIN", "card"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.guestPath);
+        const int32_t fd = table.open(c.guestPath, kOpenRead, roots, rom0);
+        ASSERT_GE(fd, 3);
+        EXPECT_EQ(readText(fd, 8), c.content);
+    }
+    EXPECT_EQ(table.open("tape0:DATA/A.BIN", kOpenRead, roots, rom0), -1);  // no such device
+}
+
 }  // namespace
